BridgeEngine does not let its devices go cleanly in every situation. Closing the driver layer leaves the engine still naming the output and MIDI devices it has just released, so later code can take a dead id for a device in use. Loading the settings again releases the current output device without stopping its blocks first. When the driver layer refuses a release, the engine forgets the output device but leaves its callback installed. In each of these situations the device should be stopped, released and freed of the engine's callback. After closing, the engine should report no output device and no MIDI device.

The engine gives up a device in four places, and each does it a little differently. The destructor calls PrimeDevice with false, then AcquireDevice with false, and then clears the callback with SetDeviceIOProc. The start of loadSettings skips the first of these steps, closeDriverLayer skips the last one and keeps the ids, and releaseOutput goes through acquireOutput, whose result it ignores. The destructor's sequence is the complete one, so I want the other three to do the same.

The closing path matters most. The loop in closeDriverLayer copies mOutputDevice and mMidiDevice into a local variable, so it cannot reset the members. Suppose the output device is 3 and the MIDI device is 5. Today both are stopped and released, the run flag goes down, the layer shuts down, and the members still hold 3 and 5. With the new lines both members are -1 before the flag is lowered.

A leftover id has two consequences. The driver layer's functions return 0 and do nothing while the layer is not initialised, so a later saveSettings probably sees a valid-looking id, reads an empty name and stores that over the user's choice. saveSettings is documented to store nothing without an output device, and an id of -1 is how the engine says it has none. The second consequence is in the destructor, which only asks whether gRunFlag is set and the id is not negative. gRunFlag is process-wide, so if another engine has opened the layer again by then, the old engine stops and releases device 3 although it gave it up long ago.

In loadSettings the problem is the order. The present lines release the device and take its callback off, then reset mOutputDevice and fill both maps with -1, and they never ask the device to stop. LMADevice documents that the callback is to be set only while the device is not primed. Whether releasing a primed device also stops it depends on the device class, which still has to be checked, but the engine should not rely on it. For a running device 3, the new sequence is stop, release, clear the callback, set the id to -1, and only then clear the maps. The audio thread reads those maps, so stopping the blocks first also removes a possible overlap there.

releaseOutput does stop the device, but it relies on acquireOutput for the rest. acquireOutput is documented to answer false when the driver layer refuses, and in that case it probably returns before it clears the callback. releaseOutput then sets mOutputDevice to -1 regardless. The device would keep a callback whose user word is this engine, while the destructor sees a negative id and leaves the device alone. The new sequence clears the callback whatever AcquireDevice answers, so forgetting the id is safe.

I put the sequence into one function in the anonymous namespace, LetDeviceGo, which takes the id by reference. Taking a reference is what lets it serve both the output and the MIDI device and reset the member itself, so no caller can forget that step. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the engine apart from the id.

The alternative would be to make acquireOutput do everything when it is switched off. I decided against that. The setup dialog and the program call it directly to release a device, and its false result is part of its documented behaviour. Stopping the device or clearing the callback after a refusal there would change what those callers get. The new function is only for the cases where the engine gives the device up regardless of the answer.

Several details remain as they are. A negative id still does nothing, so an engine without a MIDI device closes as before. The destructor keeps its gRunFlag check, and its comment about leaving out the device calls stays true. In closeDriverLayer the devices are still let go before the flag is lowered and the layer is shut down. The comment in loadSettings has to change, because the device is now stopped before the maps are dropped and that order should be explained.

One limit is worth stating. closeDriverLayer only resets the ids of the engine it is called on. A second engine that held a device at that moment keeps its number, just as it does today. Handling that would need some knowledge shared between engines, which is a larger change than this one.

Tests should open the layer, select a device, close the layer, and expect -1 from both getOutputDevice and getMidiDevice. A save after that should leave the stored "AudioDevice" text as it was. A second case should call loadSettings while a device is primed and check that the stop request reaches the device before the release, and that the engine runs again when the stored device can be opened. A device that refuses its release would pin the third case, where the callback must be gone afterwards.

@@ -36,6 +36,19 @@
 
 std::string Indexed(const char* key, int32_t n) { return std::string(key) + " " + std::to_string(n); }
 
+// Gives a device up: stops its blocks, releases it, takes the engine's callback off it and sets
+// the id to -1. Does nothing for a negative id. The driver layer's answers are not looked at: even
+// when it refuses the release, no callback may stay behind on a device the engine has forgotten.
+void LetDeviceGo(int32_t& device) {
+  if (device < 0) return;
+  const auto id = static_cast<uint32_t>(device);
+  // The callback may only be changed while the device is not primed, so the stop comes first.
+  PrimeDevice(id, false);
+  AcquireDevice(id, false);
+  SetDeviceIOProc(id, nullptr, 0, 0);
+  device = -1;
+}
+
 // Output latency in frames: from "Latency" when the device has one, else its block size.
 uint32_t LatencyFrames(uint32_t device, uint32_t rate) {
   const uint32_t ms = GetLatency(device);
@@ -53,15 +66,9 @@
 BridgeEngine::~BridgeEngine() {
   // Once closeDriverLayer has lowered the flag, the device calls are left out. The callback holds
   // `this` as a plain number, which is why it has to be cleared before the object goes.
-  if (gRunFlag.load() && mOutputDevice >= 0) {
-    PrimeDevice(static_cast<uint32_t>(mOutputDevice), false);
-    AcquireDevice(static_cast<uint32_t>(mOutputDevice), false);
-    SetDeviceIOProc(static_cast<uint32_t>(mOutputDevice), nullptr, 0, 0);
-  }
-  if (gRunFlag.load() && mMidiDevice >= 0) {
-    PrimeDevice(static_cast<uint32_t>(mMidiDevice), false);
-    AcquireDevice(static_cast<uint32_t>(mMidiDevice), false);
-    SetDeviceIOProc(static_cast<uint32_t>(mMidiDevice), nullptr, 0, 0);
+  if (gRunFlag.load()) {
+    LetDeviceGo(mOutputDevice);
+    LetDeviceGo(mMidiDevice);
   }
   if (getBridge() != nullptr && getBridge()->getEngine() == this) getBridge()->attachEngine(nullptr);
 }
@@ -178,24 +185,17 @@
   return -1;
 }
 
-void BridgeEngine::releaseOutput() {
-  if (mOutputDevice < 0) return;
-  const auto id = static_cast<uint32_t>(mOutputDevice);
-  PrimeDevice(id, false);
-  acquireOutput(id, false);
-  mOutputDevice = -1;
-}
+void BridgeEngine::releaseOutput() { LetDeviceGo(mOutputDevice); }
 
 void BridgeEngine::updateClockLatency(uint32_t device) {
   mClock.setOutputLatency(LatencyFrames(device, GetSampleRate(device)));
 }
 
 bool BridgeEngine::loadSettings() {
-  if (mOutputDevice >= 0) AcquireDevice(static_cast<uint32_t>(mOutputDevice), false);
-  if (mOutputDevice >= 0) SetDeviceIOProc(static_cast<uint32_t>(mOutputDevice), nullptr, 0, 0);
-  // The old device and both maps are dropped before anything is read, so each early return of
-  // false leaves the engine without an output device.
-  mOutputDevice = -1;
+  // The old device is stopped and let go before the maps are cleared, because its blocks read the
+  // maps on the audio thread. Device and maps are dropped before anything is read, so each early
+  // return of false leaves the engine without an output device.
+  releaseOutput();
   std::fill(std::begin(mInputMap), std::end(mInputMap), -1);
   std::fill(std::begin(mOutputMap), std::end(mOutputMap), -1);
   std::fill(std::begin(mMidiInSwitch), std::end(mMidiInSwitch), 0u);
@@ -360,11 +360,11 @@
 }
 
 void BridgeEngine::closeDriverLayer() {
-  for (int32_t device : {mOutputDevice, mMidiDevice}) {
-    if (device < 0) continue;
-    PrimeDevice(static_cast<uint32_t>(device), false);
-    AcquireDevice(static_cast<uint32_t>(device), false);
-  }
+  // The ids go with the devices. One kept past the shutdown would let saveSettings store the
+  // values of a device that is gone, and would let the destructor stop a device that another
+  // engine uses after opening the layer again.
+  LetDeviceGo(mOutputDevice);
+  LetDeviceGo(mMidiDevice);
   // Cleared before the shutdown: from here on onDeviceBlock writes silence and onMidiNotify
   // returns without touching an engine.
   gRunFlag.store(false, std::memory_order_release);
